The fuzz target for links and ids is meant to prove that a reader reads back what its builder writes, yet several checks are satisfied by a reader that finds nothing. Application share links are never built, a bare application id may be refused unnoticed, short inputs skip the token and post id round trips, and an excerpt may be too short or end in half a surrogate pair. Well-formed links and ids should have to be read back, readers of the other kinds should refuse them, and the excerpt should be exact. Existing checks must stay at least as strict.

The weakness is in the direction of the checks. For application ids, the target verifies the shape of an answer when there is one: `if (any)` guards `isAppId(*any)`, and the comparison of `any` with `fromLink` only runs when `fromLink` holds a value. If `applicationIdOf` and `applicationIdFromLink` returned nothing for every text, each of these checks would still pass. The opening comment promises that what a builder writes its reader reads back, but for applications nothing here calls `applicationShareUri`, so that promise is not tested.

The token round trip has a similar hole. The hex text of the input is cut to 32 digits and used only if `token.size() == 32`, which takes at least 16 bytes of input. It is then checked for group links alone. Card links get a positive answer only when the raw text itself happens to be a token, which a fuzzer rarely produces. The post id block also waits for a full `sizeof(qint64)` bytes, so inputs shorter than 8 bytes never reach it.

I want each non-empty input, however short, to supply well-formed values. Right-padding the hex text with zeros to 32 digits does this without changing the token that any input of 16 bytes or more gives today. The application id follows from the same digits: the letter "a" and the first 20 of them, which is the form the header documents. The alternative is to rely on seeds containing valid links, but those would exercise a handful of fixed values, and a mutated link usually stops being valid. Deriving the values keeps the positive path alive for every input.

Take the three-byte input "abc". Its hex text is "616263", six digits long, so under the present lines the token check is skipped, and so is the post id check. With padding, the token is "616263" followed by 26 zeros, and the application id is "a616263" followed by 14 zeros. Both are built into links and must come back. Copying the three bytes into `n` gives 6513249 on a little-endian machine, so a short post id is tried as well. That is useful in itself, because eight bytes of printable text always make a very large id.

The empty input needs some care. The padded token is then 32 zeros, which is still well formed, so the token and application checks run. The post id block should stay closed for it, because `data` may be a null pointer when `size` is 0, and passing that to `std::memcpy` is undefined even for a length of zero. A condition of `size > 0` and a copy length of `std::min(size, sizeof n)` cover both ends, and `std::min` calls for `<algorithm>`.

Once all four kinds of link are at hand, it costs little to ask the other readers about each of them. A reader that accepted whichever parameter it found would pass a plain round trip, yet it would open a card as a group. The header ties each reader to its own parameter, so a group link must give no card token, no post id and no application id, and the same holds for the other kinds. I add this to the opening comment, since it becomes part of what the target guarantees.

For arbitrary text, the group link is already checked to carry that text as its one parameter. The header makes the same promise for cards, but only the card token is compared. I move the parameter test into a small helper, so that both builders answer to it. I do not extend it to `applicationShareUri` with arbitrary text, because the header does not say how that builder treats a malformed id. The string forms used for arbitrary text also stay as they are: `toString()` for the group and `QUrl::FullyEncoded` for the card.

For the raw text, `isApplicationId` can be compared with the local `isAppId` in both directions, since the header defines it over the whole text. When the text is such an id, `applicationIdOf` must return that text. I stop short of demanding no answer for everything that is neither a link nor a bare id, because the header leaves open whether surrounding whitespace is tolerated, and a fuzz target should not invent a rule.

The excerpt check has the same fault in another form. `runeCount(excerpt) <= 80` together with `text.startsWith(excerpt)` accepts an empty excerpt of any text. The documented result is the whole text up to 80 code points, otherwise the first 80, so the count must equal the smaller of `runeCount(text)` and 80. Equality alone misses one case. For 79 letters followed by two emoji, a cut after 80 UTF-16 units leaves a lone high surrogate, which probably still counts as one code point. I therefore also require that the excerpt does not end in a high surrogate. The text comes from `QString::fromUtf8`, which replaces malformed sequences, so a correct excerpt cannot end that way.

`collapseWhitespace` is checked only for idempotence, which a function returning an empty string satisfies. The padded token contains no whitespace, so it must come back unchanged, and that closes the gap without assuming which characters count as whitespace. All these expectations rest on the header comments, so the program as it stands should meet them. A replay of the existing corpus should still confirm that, particularly for short inputs, which now reach checks they used to skip.

@@ -1,13 +1,15 @@
 // The readers of links and ids that arrive as text (pasted, scanned, in messages or
 // answers): share links of posts, cards, groups and applications and bare application ids,
 // https links, service-relative addresses, and the short excerpt and whitespace folding
-// shown for such text. What a builder writes its reader reads back.
+// shown for such text. What a builder writes its reader reads back, and the readers of the
+// other kinds refuse it.
 #include "core/format/format.h"
 #include "core/format/share_links.h"
 #include "fuzz_support.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,13 @@
     return id.size() == 21 && id.at(0) == QLatin1Char('a') && isLowerHex(id, 1);
 }
 
+// Whether the link has exactly one parameter, of that name and value.
+bool carriesOnly(const QUrl &link, QLatin1String name, const QString &value)
+{
+    const auto items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    return items.size() == 1 && items.front().first == name && items.front().second == value;
+}
+
 bool isToken(const QString &token)
 {
     return token.size() == 32 && isLowerHex(token, 0);
@@ -46,9 +55,14 @@
     if (fromLink) {
         FUZZ_CHECK(isAppId(*fromLink) && isApplicationId(*fromLink));
         FUZZ_CHECK(any == fromLink);
+        FUZZ_CHECK(applicationIdFromLink(applicationShareUri(*fromLink).toString()) == fromLink);
     }
     if (any)
         FUZZ_CHECK(isAppId(*any));
+    // A bare id is its own answer.
+    FUZZ_CHECK(isApplicationId(text) == isAppId(text));
+    if (isAppId(text))
+        FUZZ_CHECK(any == text);
 
     for (const auto reader : {&groupLinkToken, &cardLinkToken})
         if (const std::optional<QString> token = reader(text))
@@ -60,20 +74,37 @@
 
     // Whatever the text, a builder puts it in as the one parameter, and a token comes back.
     const QUrl group = groupShareUri(text);
-    const auto items = QUrlQuery(group).queryItems(QUrl::FullyDecoded);
-    FUZZ_CHECK(items.size() == 1 && items.front().first == QLatin1String("group") && items.front().second == text);
+    FUZZ_CHECK(carriesOnly(group, QLatin1String("group"), text));
     FUZZ_CHECK(groupLinkToken(group.toString()) == (isToken(text) ? std::optional<QString>(text) : std::nullopt));
-    FUZZ_CHECK(cardLinkToken(cardShareUri(text).toString(QUrl::FullyEncoded)) ==
+    const QUrl card = cardShareUri(text);
+    FUZZ_CHECK(carriesOnly(card, QLatin1String("card"), text));
+    FUZZ_CHECK(cardLinkToken(card.toString(QUrl::FullyEncoded)) ==
                (isToken(text) ? std::optional<QString>(text) : std::nullopt));
-    const QString token = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).toHex().left(32));
-    if (token.size() == 32)
-        FUZZ_CHECK(groupLinkToken(groupShareUri(token).toString()) == token);
-    if (size >= sizeof(qint64)) {
+
+    // Every input also makes a well-formed token and application id, a short one filled up
+    // with zeros: their links must be read, and by the reader of their own kind alone.
+    const QByteArray hex = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).toHex().left(32);
+    const QString token = QString::fromLatin1(hex.leftJustified(32, '0'));
+    const QString groupLink = groupShareUri(token).toString();
+    FUZZ_CHECK(groupLinkToken(groupLink) == token);
+    FUZZ_CHECK(!cardLinkToken(groupLink) && !postIdFromLink(groupLink) && !applicationIdOf(groupLink));
+    const QString cardLink = cardShareUri(token).toString();
+    FUZZ_CHECK(cardLinkToken(cardLink) == token);
+    FUZZ_CHECK(!groupLinkToken(cardLink) && !postIdFromLink(cardLink) && !applicationIdOf(cardLink));
+    const QString appId = QLatin1Char('a') + token.left(20);
+    FUZZ_CHECK(isApplicationId(appId) && applicationIdOf(appId) == appId);
+    const QString appLink = applicationShareUri(appId).toString();
+    FUZZ_CHECK(applicationIdFromLink(appLink) == appId && applicationIdOf(appLink) == appId);
+    FUZZ_CHECK(!groupLinkToken(appLink) && !cardLinkToken(appLink) && !postIdFromLink(appLink));
+    if (size > 0) {
         qint64 n = 0;
-        std::memcpy(&n, data, sizeof n);
+        std::memcpy(&n, data, std::min(size, sizeof n));
         n &= std::numeric_limits<qint64>::max();
-        if (n > 0)
-            FUZZ_CHECK(postIdFromLink(postShareUri(n).toString()) == n);
+        if (n > 0) {
+            const QString postLink = postShareUri(n).toString();
+            FUZZ_CHECK(postIdFromLink(postLink) == n);
+            FUZZ_CHECK(!groupLinkToken(postLink) && !cardLinkToken(postLink) && !applicationIdOf(postLink));
+        }
     }
 
     if (const std::optional<QUrl> link = httpsUriOrNull(text)) {
@@ -87,8 +118,11 @@
     }
 
     const QString excerpt = shortExcerpt(text);
-    FUZZ_CHECK(runeCount(excerpt) <= 80 && text.startsWith(excerpt));
+    // The first 80 code points, or all of a shorter text, and no half of a surrogate pair.
+    FUZZ_CHECK(runeCount(excerpt) == std::min<qsizetype>(runeCount(text), 80) && text.startsWith(excerpt));
+    FUZZ_CHECK(excerpt.isEmpty() || !excerpt.back().isHighSurrogate());
     const QString collapsed = collapseWhitespace(text);
     FUZZ_CHECK(collapseWhitespace(collapsed) == collapsed);
+    FUZZ_CHECK(collapseWhitespace(token) == token);
     return 0;
 }
